The threaded SpscQueue tests fail badly when the queue misbehaves. If an entry is lost in the two-million-entry race, the reader waits for it forever and the run hangs. If entries arrive out of order, the failure does not say where. The refusal test compares two huge vectors, whose printout rarely shows the difference. Losses should end in a failure, and mismatches should name their position and values.

The reader in the race test loops while `next < kCount`, and `next` advances only on a successful `pop`. That is fine as long as the queue is correct, but losing entries is exactly what this test is meant to catch. Suppose entry 1000 vanishes and everything else arrives. The reader then counts 1999999 entries, `next` stays below 2000000, and the loop yields forever. The mismatch seen at position 1000 has already cleared `ordered`, but `EXPECT_TRUE(ordered)` is never reached, so the test hangs instead of failing.

The reader therefore needs to know when the producer has finished. I let the producer set an atomic flag with release order after its last `push`, and the reader loads it with acquire order. The load has to come before the `pop`. If the reader checked the flag only after a failed `pop`, entries could arrive between the two, and the reader would give up on a healthy queue. With the flag read first, a failed `pop` after a true value means that nothing is left, because every `push` happened before that load. In `SpscQueue`, `consume` moves on to the next block when the producer has left the current one, so a single failed `pop` is enough at that point. A timeout would also end the loop, but it would need an arbitrary limit and could fail on a slow machine.

The order check has a smaller problem: `ordered` only says that something went wrong. I keep the flag, since two million separate expectations would be wasteful, and remember the first wrong position with the value found there. In the example, the test now ends with `next` at 1999999 against `kCount` at 2000000, and the message says that position 1000 holds entry 1001. Only the first mismatch matters, because after one lost entry each later value is shifted as well. The final `pop` after the join still has to fail, so a surplus entry is caught as before.

The last test compares `read` with `accepted` in one `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference at position 5000 fails the test without appearing in the output. I replace that comparison with two checks that together are just as strict. The sizes must match, and no position that both vectors have may differ. If the sizes are equal and the common part has no difference, the vectors are equal. The size message also gives the number of refused entries, which helps to judge a run whose split between accepted and refused depends on timing.

A shorter `read` whose entries all match the start of `accepted` fails on size alone, and the position message must be skipped there, because indexing past the end would be an error in the test itself. With a correct queue all of these checks pass, since they expect the same entries in the same order as the present ones.

@@ -68,28 +68,43 @@
 {
 	constexpr std::uint64_t kCount = 2000000;
 	SpscQueue<std::uint64_t> queue(15);
+	std::atomic<bool> done{false};
 	std::thread producer([&] {
 		for (std::uint64_t i = 0; i < kCount; ++i)
 			queue.push(i);
+		done.store(true, std::memory_order_release);
 	});
 	std::uint64_t next = 0;
 	bool ordered = true;
+	std::uint64_t wrongPosition = 0;
+	std::uint64_t wrongValue = 0;
 	while (next < kCount)
 	{
+		// Loaded before the pop: once it is true, a failed pop means that nothing is left, so a
+		// lost entry ends the loop instead of hanging it.
+		const bool finished = done.load(std::memory_order_acquire);
 		std::uint64_t value = 0;
 		if (queue.pop(value))
 		{
-			// Collects the result in one flag instead of making two million separate expectations.
-			ordered = ordered && value == next;
+			// Keeps the first mismatch instead of making two million separate expectations.
+			if (ordered && value != next)
+			{
+				ordered = false;
+				wrongPosition = next;
+				wrongValue = value;
+			}
 			++next;
 		}
+		else if (finished)
+			break;
 		else
 			std::this_thread::yield();
 	}
 	// Joining first means nothing more can arrive, so the final pop reliably detects a surplus
 	// entry.
 	producer.join();
-	EXPECT_TRUE(ordered);
+	EXPECT_EQ(next, kCount) << "the queue ran empty before every entry had arrived";
+	EXPECT_TRUE(ordered) << "position " << wrongPosition << " holds entry " << wrongValue;
 	std::uint64_t extra = 0;
 	EXPECT_FALSE(queue.pop(extra));
 }
@@ -169,5 +184,11 @@
 			++r;
 		else
 			accepted.push_back(i);
-	EXPECT_EQ(read, accepted);
+	EXPECT_EQ(read.size(), accepted.size()) << refused.size() << " entries were refused";
+	// Names the first difference: vectors this long are abbreviated when a failure prints them.
+	std::size_t same = 0;
+	while (same < read.size() && same < accepted.size() && read[same] == accepted[same])
+		++same;
+	if (same < read.size() && same < accepted.size())
+		ADD_FAILURE() << "position " << same << " holds entry " << read[same] << " instead of " << accepted[same];
 }
